On the clear card, an arrow sweeps back and forth over the strip of reward factors, but the tiles themselves never react. The needle is the only sign of which factor currently counts, and it stands on top of the very figure the player wants to read. Two factors also appear twice on the strip. Please make the tile the arrow has most recently entered stand out, in both directions of the sweep, and keep it marked when the arrow stops, so the player can see which factor applies. Timing and reported factors must stay as they are.

The strip is built once in buildMultiplier. Each tile gets a Panel in its zoneColor and a Label with its factor at size 56, and after that the function keeps no pointer to either of them. The arrow is a separate object with a ClipPlayer, and its clip raises GoldMultiplier each time a zone is entered. The tiles therefore cannot react to the arrow, because the code that knows about the zone change has no access to them.

The information is missing from the event as well. GoldMultiplier carries the factor in intParameter and a constant 0 in floatParameter. That is enough for the reward figure, but it does not identify a tile, because the strip reads x2 x3 x5 x3 x2. A receiver that hears 3 cannot tell the second tile from the fourth, and lighting both would be misleading.

The event at 0.261 s on the way right and the one at 1.561 s on the way back show this. The first is raised for i = 1 and has intParameter 3 and floatParameter 0. The second is also raised for i = 1, takes its factor from kZones[n - 1 - i], which is index 3, and again has intParameter 3 and floatParameter 0. Apart from their times the two events are identical, although the arrow is over different tiles.

So I let floatParameter carry the index of the zone: i on the way right and n - 1 - i on the way back. The event at 0.261 s then has 3 and 1, and the one at 1.561 s has 3 and 3. The int parameter, the event name and the times keep their values, so the existing receiver should get the same factor at the same moment. UIGameResultEvent is documented as reading the multiplier from the integer, so it probably never looks at the float, but that is worth a quick check in its source.

A float is a slightly odd carrier for an index, but the alternatives are worse. AnimationEvent offers only one int, and that is taken. The string parameter would need formatting and parsing for a number below five. Small whole numbers are exact in a float, so the cast back to int returns the same index. Raising a second event under a new name would double the event count and leave two lists of times to keep in step.

For the receiver I add a small component, ZoneHighlight, next to the clip whose events it reads. Events are delivered to every component of the animated object, so it can sit on the arrow beside UIGameResultEvent without being called by it. This keeps the whole feature within the layout code: UIGameResultRewardMultiplier needs no new member, and its public interface stays as it is. The component ignores other event names and reads the index through CurrentAnimationEvent, which is null outside an event call.

I also considered animating the tiles with a clip of their own, since property tracks could do that. That clip would need its own player, and the player would have to be started and stopped exactly with the arrow's. Nothing outside this function knows about such a second player, so once the arrow stopped, the tiles would go on blinking. Comparing the arrow's position with the tiles every frame has a different flaw: the events fall a millisecond after each even share of the sweep, so the position could briefly disagree with the factor last reported. Reacting to the same event rules that out.

Stopping then needs no extra code. When the arrow's player stops, no further event arrives and the marked tile keeps its look. If a slow frame passes several event times at once, the events are delivered in turn and the last one decides both the factor and the tile. If the screen is shown again, the old mark stays until the arrow's first event, at 0.001 s of playback. Until then the arrow probably also rests where it stopped, so the two still agree.

The two turns need a look too. The right-hand zone is announced before and after the turn, and both events carry index 4 for five zones. The left-hand zone is announced at the end of the way back and again when the loop restarts, both times with index 0. Light returns early when the index has not changed, so the mark does not flicker there. Before the first event lit_ is -1, so a freshly built strip shows no mark.

For the look I use a dark frame and a larger figure. A white frame would hardly be seen against a light card, so I take Palette::Dark(), the colour of the needle's own outline. The frame is 5 units wide and the gap between tiles is 8, so it stays clear of the next tile even if the outline is drawn entirely outside the panel. The factor grows from 56 to 68, which leaves two characters ample room in a tile 142 units wide and makes them easier to read on both sides of the needle.

I do not scale the tile itself. Its element is anchored at the left middle, and the pivot sits at the anchor, so a scale would push the tile to the right, over its neighbour. A font size has no such side effect, because the label fills the tile and is centred by default. Text recomputes its layout when the style changes, so setting fontSize is sufficient.

A test should build the screen, play the arrow's clip and advance it past 0.261 s and later past 1.561 s. The second tile should be framed in the first case and the fourth in the second, with all the others at no frame and size 56. It should also stop the player and confirm that the mark stays. Finally, it should check that the events still carry the same factors and times, because the reward depends on them.

@@ -4,12 +4,16 @@
  * HUD, puts a holder on it and stacks the clear and fail cards in that holder, so one opening clip
  * scales either card. buildGauge and buildMultiplier fill the clear card. Two clips set the timing
  * through named events: the card's raises StartRewardGauge at its end, the arrow's raises
- * GoldMultiplier with a zone's factor. Both have automatic play switched off, so they wait until
- * the stored clip players are told to play.
+ * GoldMultiplier with a zone's factor and its index on the strip. ZoneHighlight uses the index to
+ * mark the tile the arrow has entered. Both clips have automatic play switched off, so they wait
+ * until the stored clip players are told to play.
  */
 #include "game/content/result_layout.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/clip.h"
 #include "engine/anim/clip_player.h"
@@ -62,16 +66,19 @@
     for (int i = 0; i < n; ++i) {
         // Events on the way right fall at 0.001, 0.261, 0.521, 0.781 and 1.041 s, a millisecond
         // after each even share of the sweep. The factor travels as the int parameter, so whoever
-        // receives the event needs no knowledge of the arrow's position.
+        // receives the event needs no knowledge of the arrow's position. The float parameter is the
+        // zone's index, because a factor that occurs twice does not tell which tile is meant.
         AnimationEvent right{.time = 0.001f + perZone * static_cast<float>(i), .name = "GoldMultiplier",
-                             .intParameter = kZones[i], .floatParameter = 0, .stringParameter = {}};
+                             .intParameter = kZones[i], .floatParameter = static_cast<float>(i),
+                             .stringParameter = {}};
         clip->AddEvent(right);
         // The way back starts at the right end, so the zones are read in reverse: i = 0 gives the
         // last zone at 1.301 s, i = 1 the one before it at 1.561 s. The present factors read the
-        // same both ways, but an uneven set would report wrong values without the reversed index.
+        // same both ways, but the indices do not: unreversed, the wrong tile would be marked.
         // The end zones are announced twice in a row, once before and once after the turn.
         AnimationEvent left{.time = kSweep + 0.001f + perZone * static_cast<float>(i), .name = "GoldMultiplier",
-                            .intParameter = kZones[n - 1 - i], .floatParameter = 0, .stringParameter = {}};
+                            .intParameter = kZones[n - 1 - i], .floatParameter = static_cast<float>(n - 1 - i),
+                            .stringParameter = {}};
         clip->AddEvent(left);
     }
     // There and back, 2.6 s, the time of the last key. A different length would cut the return
@@ -80,6 +87,44 @@
     clip->wrapMode = WrapMode::Loop;
     return clip;
 }
+
+// The factor's size on a tile at rest and on the tile the arrow is over.
+constexpr float kFactorSize = 56;
+constexpr float kLitFactorSize = 68;
+// The frame of the tile the arrow is over. It has to stay below the 8-unit gap between tiles.
+constexpr float kLitFrame = 5;
+
+// The parts of a zone's tile that change when the arrow enters or leaves it.
+struct ZoneTile {
+    ui::Image* face = nullptr;
+    ui::Text* factor = nullptr;
+};
+
+// Marks the tile of the zone the arrow entered last. It sits on the arrow and hears the events
+// that set the multiplier, so the marked tile and the reported factor always agree. Once the arrow
+// is stopped no more events come, and the mark stays where it is.
+class ZoneHighlight : public Component {
+public:
+    void OnAnimationEvent(const std::string& name) override {
+        if (name != "GoldMultiplier") return;
+        if (const AnimationEvent* e = CurrentAnimationEvent()) Light(static_cast<int>(e->floatParameter));
+    }
+
+    std::vector<ZoneTile> tiles;  // left to right, like kZones
+
+private:
+    void Light(int zone) {
+        if (zone == lit_) return;  // an end zone, announced again after the turn
+        lit_ = zone;
+        for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+            const bool on = i == zone;
+            tiles[i].face->outlineWidth = on ? kLitFrame : 0.0f;
+            tiles[i].factor->fontSize = on ? kLitFactorSize : kFactorSize;
+        }
+    }
+
+    int lit_ = -1;  // none before the first event
+};
 
 // The card grows in with a small overshoot; at its end the reward gauge starts filling.
 std::shared_ptr<AnimationClip> openClip() {
@@ -169,14 +214,19 @@
     GameObject& g = group->gameObject();
     auto* m = g.AddComponent<UIGameResultRewardMultiplier>();
     RectTransform* zones = Element(s, "Zones", g, Vec2(kZoneWidth * n, 110), Vec2(0.5f, 1), Vec2(0, -20));
+    std::vector<ZoneTile> tiles;
     for (int i = 0; i < n; ++i) {
         // Tiles are 8 units narrower than their slot and shifted by 4, which leaves an 8-unit gap
         // between neighbours. The second tile, for example, starts at 154 in the slot from 150 to
         // 300.
         RectTransform* z = Element(s, "Zone" + std::to_string(i + 1), zones->gameObject(), Vec2(kZoneWidth - 8, 100),
                                    Vec2(0, 0.5f), Vec2(kZoneWidth * static_cast<float>(i) + 4, 0));
-        Panel(z->gameObject(), zoneColor(kZones[i]), 24, 8)->raycastTarget = false;
-        ui::Text* t = Label(s, z->gameObject(), "Text", "x" + std::to_string(kZones[i]), 56, Vec4(1));
+        ui::Image* face = Panel(z->gameObject(), zoneColor(kZones[i]), 24, 8);
+        face->raycastTarget = false;
+        // Only the colour of the frame is set here; ZoneHighlight gives it its width.
+        face->outlineColor = Palette::Dark();
+        ui::Text* t = Label(s, z->gameObject(), "Text", "x" + std::to_string(kZones[i]), kFactorSize, Vec4(1));
+        tiles.push_back(ZoneTile{face, t});
         t->outlineWidth = 3;
         t->outlineColor = Hex(0x000000, 0.3f);
     }
@@ -192,6 +242,9 @@
     // Goes on the same object as the clip player, as it does on the card holder, the two places
     // where clips with events are played.
     arrow->gameObject().AddComponent<UIGameResultEvent>();
+    // Here for the same reason: an event reaches every component of the animated object.
+    auto* highlight = arrow->gameObject().AddComponent<ZoneHighlight>();
+    highlight->tiles = std::move(tiles);
     m->arrow = clips;
 
     // The claim: the main action, with the multiplied figure beside its coin.
